The tests do not cover a failed save over a picture that already exists. The writers promise that a failure leaves whatever was there before, and losing the user's old file would be the worst outcome. Pin that promise down for the PNG, JPG, GIF and BMP writers.

The writers are documented to create or replace the target whole, and a failure is supposed to leave whatever was there before. The `writeFile` helper can plant an old file, but its comment mentions only one purpose: an oversized file that a replacing write must overwrite. `AnExistingFileIsReplacedWhole` covers that successful case, as its name says. The other half of the promise, an old file surviving a failed write, needs a test of its own.

The failure has to be one that every writer reports while a normal file already has the target name. A missing folder cannot hold an old file, and a folder that has the target's name is not a file whose bytes I can compare. An empty `Bitmap` fits, because the path stays perfectly writable and only the picture is unusable. A read-only or locked old file would also make the write fail, but that depends on how the system treats the final move, which may differ between Windows and Wine. I therefore leave those cases out.

For each writer, the test plants 1000 bytes of 'x' at its target, for example `capture.png`, and expects `quorvel::Error` from writing the empty bitmap. It then reads the file back and compares every byte. Suppose a writer opened `capture.png` for writing before it noticed the empty bitmap: `readFile` would return an empty vector, which differs from the 1000 planted bytes, so the test would fail. A writer that keeps the promise returns the same 1000 bytes. Comparing only the size would miss a file that was partly overwritten in place, so I compare the contents.

The folder listing must hold just the old file's name, which also catches a temporary file left beside it. Since all the writers share one folder, the test deletes the planted file at the end of each round, so the next listing again expects a single name. The comment on `writeFile` has to mention this second use as well.

@@ -31,7 +31,7 @@
 }
 
 // Plants given bytes in a file, such as the oversized old file that a replacing write must
-// overwrite whole.
+// overwrite whole, or the old file that a failed write must leave as it was.
 void writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -226,6 +226,22 @@
       // trace.
       EXPECT_EQ(folder.files(), std::vector<std::wstring>{}) << "no file, not even a temporary one";
     }
+}
+
+TEST_F(Writers, AFailedWriteKeepsTheOldFile) {
+  Bitmap empty;  // fails in every writer, although the path itself can be written
+  const std::vector<uint8_t> old(1000, 'x');
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::wstring path = target(w);
+    writeFile(path, old);
+    EXPECT_THROW(w.write(empty, path), quorvel::Error);
+    EXPECT_EQ(readFile(path), old) << "the old file is left as it was";
+    EXPECT_EQ(folder.files(), std::vector<std::wstring>{std::wstring(L"capture.") + w.extension})
+        << "nothing is left beside the old file";
+    // The next writer starts from an empty folder again.
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 TEST_F(Writers, AnExistingFileIsReplacedWhole) {
